Traffic between the GUI and a helper child costs more main-loop work than it needs to. A short message written to an idle child is queued and waits for a later turn of the loop, although the child's input usually has room at once. A long queue has its remainder moved after each successful send, and bulk output arrives at most 16 KB per turn.

Make both directions cheaper. Bytes may now leave during the Write call, and output may arrive in larger pieces. Byte order must hold, the GUI thread must not block, and onEnd must still not run inside Write.

The output side and the input side of ChildProcess both run on the GUI main loop, so the cost that matters is the number of turns and the work done in each. Today Write never sends anything itself. It appends to m_outgoing and, if m_writeWatch is 0, registers a writable watch. The send happens in OnWritable on some later turn.

For the usual traffic that is a poor trade. The fetch session writes one encoded message per call, and those messages are probably short. Take 300 bytes written to an idle child. Today they are copied into m_outgoing, a watch is set up, the loop comes round, send takes 300, erase empties the string and the watch is taken down again. If Write tries the socket first, the same 300 bytes cost one send call and Write returns, with no copy into the queue and no watch.

Sending directly is only correct when nothing is queued ahead of the new bytes. I can use m_writeWatch for that test. OnWritable drops the watch exactly when the queue becomes empty, and Write registers one after each append that finds none, so an id of 0 means that no earlier bytes are waiting. If a watch exists, the new bytes go behind the queue as they do now. If the socket takes only part of a message, I strip the sent prefix and queue the rest, so the order of bytes is preserved.

The second cost is in OnWritable. Each turn makes one send and then erases the sent bytes from the front of the string, which moves everything that remains. Suppose 1,000,000 bytes are written and the socket accepts 200,000 per turn. The erases then move 800,000, 600,000, 400,000 and 200,000 bytes, or 2,000,000 in total. With the direct attempt, the first 200,000 bytes never enter the queue, so under the same assumption the moves fall to 600,000, 400,000 and 200,000, or 1,200,000.

I can do better when the child reads while we are sending. If the send is repeated until the socket reports EAGAIN, space freed in the meantime is used in the same turn, and one erase covers all of those sends. With 800,000 bytes queued and two sends of 200,000 in one turn, a single move of 400,000 replaces one of 600,000 and one of 400,000. A slow child still causes one move per turn. A persistent read offset into the queue would remove that as well, but it means more state in the class, kept in step with every place that clears the queue. I prefer to take the simple gain first.

Repeating the send needs a limit. A child that drains its input as fast as we fill it could otherwise hold the GUI thread for as long as the queue lasts. I cap each attempt at 1 MiB, after which the watch brings us back on the next turn. The same cap applies to the direct attempt in Write, so a very large argument cannot monopolise the caller. MSG_DONTWAIT stays on the call, so a full socket gives EAGAIN and never a wait, and MSG_NOSIGNAL stays for a child that has gone.

Both paths need the same loop and the same reading of errno, so they should share one helper that returns how many bytes went out and whether the input refused them. EAGAIN ends the loop without a refusal. EINTR simply tries again, where the present code returns and waits for the watch. Any other error counts as a refusal, which is how OnWritable treats it today.

Refusal is the delicate case in Write. OnWritable answers it with End, which reports through onEnd, and that handler may stop or restart the object. Calling End from Write would run the handler in the middle of the caller's own statement, which cannot happen today. So Write does not act on a refusal. It leaves the unsent bytes in the queue and registers the watch, and the next OnWritable probably meets the same error and ends from the main loop as before.

An empty write deserves a look too. Today it still registers a watch, and the zero-length send in OnWritable can discover that the child has closed its input. If the helper skipped the call for an empty view, that discovery would be lost. Making the helper always call send at least once keeps it, and Write returns early only if nothing is left and nothing was refused.

On the output side, OnReadable reads into a buffer of 16384 bytes once per turn. A Linux pipe holds 65,536 bytes by default with 4 KiB pages, so a full one takes four turns to empty. With a buffer of 64 KiB, one read takes the same 65,536 bytes. I considered looping over the small buffer instead, but a handler called between reads might stop the object, and every further read would then need a check for that. One larger read avoids the question. The buffer stays on the stack, and 64 KiB is modest for a GUI thread. A handler can now receive up to 65,536 bytes in one view, which should suit it, since a stream already promises no particular chunk boundaries.

The comment at the top of the file says that both descriptors are watched on the main loop. That stays true, but it no longer tells the whole story for the input, so it should say that writes go out directly while there is room. The helper and the constants use std::size_t, so I include its header explicitly.

A test should pin down order and content first: several short writes to cat, then one of a few megabytes followed at once by a short one, with the echoed bytes equal to everything written. That exercises the direct path, the partial send and the append behind an existing queue. A second case should write to a child that has closed its input and check that onEnd has not run when Write returns, but does run once pending events are processed.

@@ -1,6 +1,8 @@
 // Both layers: a child on a socket pair (its input, written with MSG_NOSIGNAL so that a
 // child that has gone cannot end the client with SIGPIPE) and a pipe (its output), both
-// non-blocking on our side and watched on the GUI main loop.
+// non-blocking on our side and watched on the GUI main loop. What is written goes straight
+// into the socket while it has room; only the rest is queued until the watch says that
+// there is room again.
 #include "os/child_process.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "descriptor_watch.h"
@@ -28,6 +31,37 @@
 void Unwatch(unsigned& id) {
   if (id != 0) detail::UnwatchDescriptor(id);
   id = 0;
+}
+
+// As much as a pipe holds by default, so that one read empties a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The most that one attempt sends, so that a child which reads as fast as we write cannot
+// keep the GUI thread from its other work.
+constexpr std::size_t kMaxSendSize = 1024 * 1024;
+
+struct SendResult {
+  std::size_t nSent = 0;
+  bool refused = false;  // an error other than a full socket
+};
+
+// Sends from the front of bytes until they are gone, the socket is full, it refuses them
+// or kMaxSendSize is reached. Never waits. Calls send at least once, so that even an empty
+// write notices a child that no longer reads.
+SendResult SendNow(int fd, std::string_view bytes) {
+  bytes = bytes.substr(0, kMaxSendSize);
+  SendResult result;
+  do {
+    const std::string_view rest = bytes.substr(result.nSent);
+    const ssize_t nSent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nSent < 0 && errno == EINTR) continue;
+    if (nSent < 0) {
+      result.refused = errno != EAGAIN;
+      break;
+    }
+    result.nSent += static_cast<std::size_t>(nSent);
+  } while (result.nSent < bytes.size());
+  return result;
 }
 
 }  // namespace
@@ -80,6 +114,13 @@
 
 void ChildProcess::Write(std::string_view bytes) {
   if (m_pid == 0) return;
+  if (m_writeWatch == 0) {
+    // No watch means that nothing is queued ahead of these bytes. A refusal is left for
+    // OnWritable to meet again, so that onEnd never runs inside the caller's Write.
+    const SendResult result = SendNow(m_input, bytes);
+    bytes.remove_prefix(result.nSent);
+    if (bytes.empty() && !result.refused) return;
+  }
   m_outgoing.append(bytes);
   if (m_writeWatch == 0) {
     m_writeWatch = detail::WatchDescriptor(m_input, detail::Readiness::Writable, [this] { OnWritable(); });
@@ -87,15 +128,19 @@
 }
 
 void ChildProcess::OnWritable() {
-  const ssize_t nSent = send(m_input, m_outgoing.data(), m_outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (nSent < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (nSent < 0) return End();  // it no longer reads its input
-  m_outgoing.erase(0, static_cast<std::size_t>(nSent));
-  if (m_outgoing.empty()) Unwatch(m_writeWatch);
+  const SendResult result = SendNow(m_input, m_outgoing);
+  if (result.refused) return End();  // it no longer reads its input
+  if (result.nSent == m_outgoing.size()) {
+    m_outgoing.clear();
+    Unwatch(m_writeWatch);
+    return;
+  }
+  // Moves what remains, so it is done once for all the sends of this turn.
+  m_outgoing.erase(0, result.nSent);
 }
 
 void ChildProcess::OnReadable() {
-  char buffer[16384];
+  char buffer[kReadSize];
   const ssize_t nRead = read(m_output, buffer, sizeof buffer);
   if (nRead < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (nRead <= 0) return End();
